The scanning benchmark's header promises that long input shows each scanner costs linear time, but the results do not show it. The long scanner runs use just two sizes, so growth has to be worked out by hand. Dates, flag values and time unit lookup get no long input at all, and neither do intervals that are refused at the end. Give each of the scanners and lookups measured here long input. Have every long-input benchmark, the line reader's included, report its fitted growth over a range of sizes, and measure a file of short lines too. Existing benchmark names must keep working.

The header comment ends by saying that long input shows that each costs linear time. I take that as the job of the second half of this benchmark, and the present code does only part of it. BM_scan_long runs three cases: scaninterval on repeated "0s", lookup_token on repeated "x", and scannum_digits on repeated "9". scandate and scanflag appear only in the short BM_scan cases, and time_scale is not measured at all, so the word "each" is not true today.

The second weakness is how the growth is shown. Each of the three long cases runs at two sizes, for example 1 << 10 and 1 << 16 repetitions, and reports only bytes per second. Someone has to compare the two rates and decide what they mean. For lookup_token the rate is awkward, because a lookup that stops early has a rate that climbs with the length, which looks odd until one realises that the cost is constant. Two points also cannot separate a steady curve from one noisy measurement.

The benchmark library already has what is needed. If a run calls SetComplexityN and its family is registered with Complexity(), the library fits a curve through all the sizes and prints a BigO row and an RMS row. I want that for BM_scan_long, BM_getline_long_line and BM_getline_mixed_lines, since all three exist to show growth.

I use Complexity() without an argument, so that the library picks the best curve, and not benchmark::oN. With oN the BigO row always says N, and a quadratic scanner would show up only as a large RMS. It would also fit badly for lookups whose cost should not depend on the length. The automatic choice has a limit: over a range of this width, noise can make N and N log N swap places. It does tell a constant, a linear and a quadratic cost apart, and that is the regression I care about. The header should therefore say linear at most, and name the BigO row where this is read.

The length to fit against should be the size of the text in bytes, not state.range(0). In the interval case a repetition is two bytes, and in the mixed file the range is only a lower bound. With a range of 1 << 10, the pair of lines is 990 + 1 + 5 + 1 = 997 bytes, and the loop stops after two pairs, at 1994 bytes. All three functions compute the rate from text.size() with the same two lines, so one small helper, set_input_size, can set the rate and the fitted length together and keep them consistent.

The sizes need more points without losing the old ones, because benchmark filters and saved results probably refer to names such as BM_scan_long/scaninterval/65536. A range multiplier of 4 gives 1024, 4096, 16384 and 65536 for the range from 1 << 10 to 1 << 16, so both present sizes remain. From 1 << 10 to 1 << 20 it gives six sizes and again keeps both ends. For the long line, 1 << 12 to 1 << 24 gives seven sizes that include the present four. The default multiplier of 8 would also keep the ends, but it gives unevenly spaced points, because these bounds are not all powers of 8.

Repeating one piece is not enough to build the inputs I want. An interval that is wrong only at its last byte needs something after the repetition, and a flag name with a long rest needs something before it. I therefore let BM_scan_long take a head, a piece and a tail. The three present cases pass empty strings for the head and the tail, so their text stays exactly the same. With 1 << 10 repetitions, scaninterval still gets 2048 bytes of "0s", while the refused variant gets the same 2048 bytes and then an "x", 2049 in all.

For intervals I add that refused variant and a long digit string. The refused text matters because a scanner could accept components in linear time and still go back over them when it meets the bad one. For numbers, the repeated "9" overflows, and the comment above the redirection says that overflow warnings are written, so that case measures the warning as well as the conversion. A text of "0x", many zeros and a "1" has the value 1 at any length, and it should measure the conversion without a warning.

Dates are the most interesting gap. strptime skips blanks before numbers, and a blank in a format matches any run of blanks, so each row tried can walk the whole run again. That is still linear in the length, but multiplied by the number of rows. I use blanks followed by "x", which should be refused by every row, and run strptime_table on the same text as the floor, just as the short cases do. A second date text puts the blanks between "1989/01/02" and "14:30.00". It is the text of scandate_first_row with a wider gap, 1042 bytes at the smallest size, and it is probably taken by that same row.

For flags, the text "group" followed by many "x" begins with a flag name, and scanvals.h says that scanflag accepts a text that begins with one. The rest should not matter, so the fitted curve should be constant. If the scanner converted the whole text before comparing, the curve would become linear. time_scale has the same contract for a unit at the start of the input, so I give it a thin adapter called unit, in the style of interval and flag, with short cases "s" and "x" and a long case of "s" followed by many "x".

The line reader has one more shape worth measuring. The mixed file alternates 990-byte lines with 5-byte ones, so almost all of its bytes lie in the long lines, and a cost per line hardly shows. A file of "short\n" alone, 171 lines and 1026 bytes at the smallest size, is mostly such cost. I move the body of the mixed benchmark into read_lines, which takes the lines to repeat, and both benchmarks become a single call. BM_getline_mixed_lines keeps its name and its text.

I keep BM_getline_long_line separate from read_lines. It calls getline once per rewind, whereas read_lines continues until the null at the end of the input. Folding the two together would add a second call to every iteration and change what the existing numbers mean.

Nothing outside this benchmark has to change, since time_scale is declared in scanvals.h and strptime_table is already used here. What a user will notice is a longer run, new benchmark names, and the extra BigO and RMS rows. A script that assumes every output row is a measurement would have to skip those two. When fmemopen fails, the function still returns after SkipWithError, before it sets a size, and the library leaves skipped runs out of the fit.

There is no pass or fail test to add, because timings depend on the machine, and a threshold on the fitted curve would fail at random on a busy one. What should be checked by hand is that the old names still select the same inputs, that each long family ends with its BigO row, and that no family reports a quadratic curve. The flag, unit and token lookups are the ones where I expect a constant, and a linear result there would deserve a look at how much of the text they convert.

@@ -1,9 +1,11 @@
 /*
  * The scanning module's scanners and formatters on typical, longest accepted
  * and refused input: intervals, numbers with units, dates (against trying
- * the table with strptime directly), flag values and token lookup, and the
- * line reader over long lines and over a file of long and short ones.  Long
- * input shows that each costs linear time.
+ * the table with strptime directly), flag values, unit and token lookup, and
+ * the line reader over long lines and over files of short lines, alone or in
+ * turn with long ones.  Each scanner and lookup also runs over a range of
+ * long inputs, as the line reader does: the curve fitted to them, in the
+ * BigO row of the benchmark, is to be linear at most.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -51,6 +53,14 @@
 	int value;
 
 	return scanvals::scanflag(text, &value);
+}
+
+int
+unit(const char *text)
+{
+	int seconds;
+
+	return scanvals::time_scale(text, &seconds);
 }
 
 /* A miss walks every row of the table. */
@@ -85,6 +95,8 @@
 BENCHMARK_CAPTURE(BM_scan, scanflag_abbreviation, flag, "i");
 BENCHMARK_CAPTURE(BM_scan, scanflag_refused, flag, "x");
 BENCHMARK_CAPTURE(BM_scan, lookup_token, flag_name, "x");
+BENCHMARK_CAPTURE(BM_scan, time_scale, unit, "s");
+BENCHMARK_CAPTURE(BM_scan, time_scale_refused, unit, "x");
 
 void
 BM_intervaltos(benchmark::State &state)
@@ -114,17 +126,31 @@
 }
 BENCHMARK(BM_flagtos);
 
-/* The text is piece repeated state.range(0) times. */
+/*
+ * Each iteration was given size bytes of input: sets the rate, and the
+ * length that the growth of the running time is fitted against.
+ */
+void
+set_input_size(benchmark::State &state, size_t size)
+{
+	const int64_t bytes = static_cast<int64_t>(size);
+
+	state.SetBytesProcessed(state.iterations() * bytes);
+	state.SetComplexityN(bytes);
+}
+
+/* The text is head, piece repeated state.range(0) times, and tail. */
 void
 BM_scan_long(benchmark::State &state, int (*scan)(const char *),
-    const char *piece)
-{
-	std::string text;
+    const char *head, const char *piece, const char *tail)
+{
+	std::string text = head;
 
 	int saved = dup(2), null = open("/dev/null", O_WRONLY);
 
 	for (int64_t i = 0; i < state.range(0); i++)
 		text += piece;
+	text += tail;
 	/* the overflow warnings of long digit strings are not the subject */
 	dup2(null, 2);
 	for (auto _ : state)
@@ -132,17 +158,38 @@
 	dup2(saved, 2);
 	close(null);
 	close(saved);
-	state.SetBytesProcessed(state.iterations() *
-	    static_cast<int64_t>(text.size()));
+	set_input_size(state, text.size());
 }
 /* many components: a unit lookup must not convert the rest of the text */
-BENCHMARK_CAPTURE(BM_scan_long, scaninterval, interval, "0s")
-    ->Arg(1 << 10)->Arg(1 << 16);
-BENCHMARK_CAPTURE(BM_scan_long, lookup_token, flag_name, "x")
-    ->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_scan_long, scaninterval, interval, "", "0s", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+/* the same components, malformed only at the last byte */
+BENCHMARK_CAPTURE(BM_scan_long, scaninterval_refused, interval, "", "0s", "x")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_scan_long, scaninterval_digits, interval, "", "9", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+/* lookups at the start of a text: its length is not to matter */
+BENCHMARK_CAPTURE(BM_scan_long, lookup_token, flag_name, "", "x", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_scan_long, time_scale, unit, "s", "x", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK_CAPTURE(BM_scan_long, scanflag, flag, "group", "x", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 /* a digit string of any length is refused after one pass */
-BENCHMARK_CAPTURE(BM_scan_long, scannum_digits, number, "9")
-    ->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_scan_long, scannum_digits, number, "", "9", "")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+/* as many digits without an overflow, so without its warning */
+BENCHMARK_CAPTURE(BM_scan_long, scannum_zeros, number, "0x", "0", "1")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+/* strptime skips blanks, so each row tried may walk all of them */
+BENCHMARK_CAPTURE(BM_scan_long, scandate_no_row, date, "", " ", "x")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_scan_long, strptime_table_no_row, strptime_table,
+    "", " ", "x")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_scan_long, scandate_inner_blanks, date,
+    "1989/01/02", " ", "14:30.00")
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void
 BM_getline_long_line(benchmark::State &state)
@@ -160,23 +207,21 @@
 		benchmark::DoNotOptimize(scanvals::getline(f));
 	}
 	fclose(f);
-	state.SetBytesProcessed(state.iterations() *
-	    static_cast<int64_t>(text.size()));
+	set_input_size(state, text.size());
 }
 /* the same bytes per second at every length: growth is geometric */
-BENCHMARK(BM_getline_long_line)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)
-    ->Arg(1 << 24);
-
-/* A file of state.range(0) bytes, lines of 990 bytes and of 5 in turn. */
-void
-BM_getline_mixed_lines(benchmark::State &state)
-{
-	const std::string pair = std::string(990, 'x') + "\nshort\n";
+BENCHMARK(BM_getline_long_line)
+    ->RangeMultiplier(4)->Range(1 << 12, 1 << 24)->Complexity();
+
+/* Reads to its end a file of lines repeated to at least state.range(0) bytes. */
+void
+read_lines(benchmark::State &state, const std::string &lines)
+{
 	std::string text;
 	FILE *f;
 
 	while (text.size() < static_cast<size_t>(state.range(0)))
-		text += pair;
+		text += lines;
 	if ((f = fmemopen(text.data(), text.size(), "r")) == nullptr) {
 		state.SkipWithError("fmemopen failed");
 		return;
@@ -187,9 +232,25 @@
 			;
 	}
 	fclose(f);
-	state.SetBytesProcessed(state.iterations() *
-	    static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_getline_mixed_lines)->Arg(1 << 10)->Arg(1 << 20);
+	set_input_size(state, text.size());
+}
+
+/* Lines of 990 bytes and of 5 in turn. */
+void
+BM_getline_mixed_lines(benchmark::State &state)
+{
+	read_lines(state, std::string(990, 'x') + "\nshort\n");
+}
+BENCHMARK(BM_getline_mixed_lines)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+
+/* Lines of 5 bytes alone: mostly the cost of a call. */
+void
+BM_getline_short_lines(benchmark::State &state)
+{
+	read_lines(state, "short\n");
+}
+BENCHMARK(BM_getline_short_lines)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 
 } // namespace
